The boot command scenarios follow a staged clock along one path: it is loaded and then confirmed as a whole. Nothing shows what happens when the host can confirm only a part with `csctl confirm --part`, although the staged value must then stay pending and come back at the next load. Please cover a part that differs from the staged value, a part that equals it, a refused part, and a plain `set` that discards what is pending. Also cover a staged document that is not applied, is refused a successor, is replaced, or is dropped. Existing checks must stay.

The scenario around `ASSERT_EQ(0, Csctl("confirm $clock").exit)` takes a value along the straight path. After the load the status reports three unconfirmed objects, the clock is confirmed whole, and `Clock()` then prints the ptp value. That proves that confirmation makes the value readable. It does not ask what the store still regards as pending, either just before the confirmation or just after it.

That question matters because the store has a second way to confirm. `SetPartialBootStatus` is documented to make the user value what was confirmed before with the part merged in, and to keep the pending value as a desired one unless the part is the whole of it. The desired value is then tried again at the next load. A regression that dropped the desired value would lose an administrator's setting without any error, and a check that only reads the clock would not notice it.

So I need a way to read the pending value separately from the value in force. `GetDesiredUserConfig` does exactly this: it returns the desired value, or the user value while that is unconfirmed, or otherwise the staged one, or an empty pointer. I wrap it in a fixture method, `Pending()`, next to `Clock()`. It returns the JSON text, or an empty string for the empty pointer, so that an expectation stays one line and a failure prints both texts.

The alternative is to look only at the counts in `status --json`. They are useful, and I check them too, but a count of one desired object does not say which value is desired. `Pending()` compares the value itself. Calling the library from the test is nothing new here, because the backup scenario already reads the store through `ConfigStore::GetStore` while `csctl` changes it from outside.

`Pending()` needs an object id, and the backup scenario builds the same id as a local variable. I move it to a constant, `kClockId`, beside the clock values and let both use it. The constructor takes key, group and component in that order, which is easy to get wrong, so one definition is better than two. The expectations of the backup scenario keep their values and their message.

Most of the new scenarios load the store, so I add two more fixture methods. `Load()` runs `load` and `boot end`, and `LoadStagedClock()` stages the ptp clock, selects apply mode and calls `Load()`. Both contain fatal assertions, and a fatal assertion in a helper returns from that helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading failures further down.

The main example starts with `{"method":"manual"}` confirmed and `{"method":"ptp"}` loaded. In the present scenario the whole value is confirmed and `Clock()` gives `{"method":"ptp"}` followed by a newline. In the new one I pass `{"method":"manual"}` to `confirm $clock --part -`. `Clock()` must then give the manual value, while `Pending()` must still give `{"method":"ptp"}`, and the status must count one desired and two unconfirmed objects.

The two unconfirmed objects follow from the three that the status reports after such a load, because the part confirms the clock and leaves the other two alone. After the second load I check in the status only that nothing is staged and no desired value is left, and not the unconfirmed count. `LoadStore` deletes objects that hold nothing but automatic values, and the apply load has cleared the user values of the other objects, so their number probably falls at that point. A fixed number there would tie this test to something that it is not about.

That second load is what gives the pending value its purpose. The desired value becomes the user value and is unconfirmed again, so `get $clock` exits with 4 and `Pending()` still returns ptp. An ordinary confirmation then makes ptp readable and leaves nothing pending. No staging happens between the two loads, which shows that the value comes from what the part left behind.

The refused part belongs in the same test, before the valid one. With `{"method":5}` the command must exit with 3 and name `/method`. The header promises that nothing is written in that case, so the clock must remain unreadable and ptp must remain pending. An implementation that confirmed first and validated afterwards would fail here.

The opposite boundary is a part that equals the pending value. When `{"method":"ptp"}` is confirmed as a part, `Clock()` gives ptp, `Pending()` is empty, and the status counts zero desired objects. Without this case, an implementation that always kept a desired value would pass the main example and would needlessly repeat the value at each load.

A plain `set` is the other way in which a pending value ends. The header says for a user write by an outside caller, outside an upgrade, that the desired value is discarded. I set the manual value again after the manual part, so the user value is the same before and after, and the only expected difference is that `Pending()` becomes empty. A further load and confirmation must then give manual, since ptp would come back if the desired value had survived.

The last scenario stays with the staged document. A refused document must leave the earlier one staged, so `stage show --json` still prints `kStagedClock`. Without apply mode the preview must say that it does not apply the staged configuration, and a load must keep the manual clock. I do not assert whether the document is still staged after that normal load, because the header does not say so explicitly. Instead I stage the clock again, replace it with a document that holds only an account, and expect no pending clock, because staging replaces all that was staged before. After `stage drop` the printed document must be empty.

In the existing scenario I add two expectations around the confirmation: ptp is pending before it and nothing is pending after it. The comment at the top lists the scenarios, so it has to name the new ones. No check is weakened, and the new expectations rest on the documented behaviour of the store and on exit codes and output forms that `csctl` probably keeps for a successful part as well. I deliberately do not assert the text that a successful `confirm --part` prints, since I would only be guessing it.

@@ -1,8 +1,9 @@
 /*
  * Runs csctl on a stocked host with the example packages installed. A table of commands, each with
  * its input, exit code and output fragments, covers the documented results. Scenarios follow for
- * staging, previewing, applying and confirming a value; staged secrets; a backup and restore;
- * refused package files; upgrade programs; and a ramdisk that cannot be mounted.
+ * staging, previewing, applying and confirming a value; confirming a part of it, and what becomes of
+ * the rest; staged documents that are not applied, replaced or dropped; staged secrets; a backup and
+ * restore; refused package files; upgrade programs; and a ramdisk that cannot be mounted.
  */
 #include "cli/host.h"
 #include "configstore/boot_state.h"
@@ -19,6 +20,8 @@
   return R"({"components":{"clockd":{"sync":{"time_source":)" + clock + "}}}}";
 }
 const std::string kManual = R"({"method":"manual"})", kPtp = R"({"method":"ptp"})", kStagedClock = InDocument(kPtp);
+// The same object as $clock, for calls of the library.
+const OrvoConfigStore::ConfigStoreObjectId kClockId("time_source", "sync", "clockd");
 
 /// A host with the example packages installed and three objects stored.
 class BootCommands : public StockedHost {
@@ -37,6 +40,22 @@
     root_.Write("/tmp/torn", std::string(4096, 'x'));
   }
   std::string Clock() { return Printed("get $clock --json"); }
+  /// Returns the clock that is desired, unconfirmed or staged; empty when there is none.
+  std::string Pending() {
+    const auto pending = OrvoConfigStore::GetDesiredUserConfig(kClockId);
+    return pending ? pending->GetData() : "";
+  }
+  /// Loads the store and ends the boot phase; what is stored is then unconfirmed.
+  void Load() {
+    ASSERT_EQ(0, Csctl("load").exit);
+    ASSERT_EQ(0, Csctl("boot end").exit);
+  }
+  /// Has a load put the staged clock in the place of the manual one.
+  void LoadStagedClock() {
+    ASSERT_EQ(0, Csctl("stage set", kStagedClock).exit);
+    ASSERT_EQ(0, Csctl("boot mode apply").exit);
+    Load();
+  }
 };
 
 // clang-format off
@@ -115,11 +134,78 @@
   // it is confirmed.
   EXPECT_EQ(4, Csctl("get $clock").exit) << "not confirmed";
   Shows("status --json", {R"({"boot":false,"mode":"normal","staged":0,"desired":0,"unconfirmed":3,)"});
-  ASSERT_EQ(0, Csctl("confirm $clock").exit);
+  EXPECT_EQ(kPtp, Pending());
+  ASSERT_EQ(0, Csctl("confirm $clock").exit);
+  EXPECT_EQ("", Pending()) << "a confirmed value is no longer pending";
   EXPECT_EQ(kPtp + "\n", Clock());
   // Confirming the clock leaves 2 of the 3, so the first --all confirms 2 and the second 0.
   EXPECT_EQ("{\"confirmed\":2}\n", Printed("confirm --all --json"));
   EXPECT_EQ("{\"confirmed\":0}\n", Printed("confirm --all --json"));
+}
+
+TEST_F(BootCommands, ConfirmedPartLeavesTheStagedValuePending) {
+  ASSERT_NO_FATAL_FAILURE(LoadStagedClock());
+  // A refused part writes nothing, so the clock is still not read and still pending.
+  Check({"confirm $clock --part -", R"({"method":5})", 3, {"/method"}});
+  EXPECT_EQ(4, Csctl("get $clock").exit) << "a refused part confirms nothing";
+  EXPECT_EQ(kPtp, Pending());
+
+  // The part differs from the staged clock: it is read from now on, and the staged one stays desired.
+  ASSERT_EQ(0, Csctl("confirm $clock --part -", kManual).exit);
+  EXPECT_EQ(kManual + "\n", Clock());
+  EXPECT_EQ(kPtp, Pending());
+  Shows("status --json", {R"("desired":1,"unconfirmed":2,)"});
+
+  // The next load tries the desired clock again, without anything being staged anew.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(4, Csctl("get $clock").exit) << "not confirmed";
+  EXPECT_EQ(kPtp, Pending());
+  Shows("status --json", {R"("staged":0,"desired":0,)"});
+  ASSERT_EQ(0, Csctl("confirm $clock").exit);
+  EXPECT_EQ(kPtp + "\n", Clock());
+  EXPECT_EQ("", Pending());
+}
+
+TEST_F(BootCommands, PartThatIsTheWholeValueLeavesNothingPending) {
+  ASSERT_NO_FATAL_FAILURE(LoadStagedClock());
+  ASSERT_EQ(0, Csctl("confirm $clock --part -", kPtp).exit);
+  EXPECT_EQ(kPtp + "\n", Clock());
+  EXPECT_EQ("", Pending());
+  Shows("status --json", {R"("desired":0,"unconfirmed":2,)"});
+}
+
+TEST_F(BootCommands, SetDiscardsWhatAPartHasLeftPending) {
+  ASSERT_NO_FATAL_FAILURE(LoadStagedClock());
+  ASSERT_EQ(0, Csctl("confirm $clock --part -", kManual).exit);
+  ASSERT_EQ(kPtp, Pending());
+  ASSERT_EQ(0, Csctl("set $clock", kManual).exit);
+  EXPECT_EQ("", Pending());
+  // The staged clock would come back with this load if it were still desired.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(0, Csctl("confirm $clock").exit);
+  EXPECT_EQ(kManual + "\n", Clock());
+}
+
+TEST_F(BootCommands, StagedDocumentIsKeptReplacedOrDroppedAsAWhole) {
+  ASSERT_EQ(0, Csctl("stage set", kStagedClock).exit);
+  EXPECT_EQ(kPtp, Pending());
+  Check({"stage set", InDocument(R"({"method":5})"), 3, {"/method"}});
+  EXPECT_EQ(kStagedClock + "\n", Printed("stage show --json")) << "a refused document replaces nothing";
+
+  // Without apply mode, a load leaves the manual clock in force.
+  Shows("boot preview --json", {R"({"appliesStaged":false,)"});
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(0, Csctl("confirm $clock").exit);
+  EXPECT_EQ(kManual + "\n", Clock());
+
+  // A document without a clock takes the place of one that has it.
+  const std::string account = R"({"components":{"accessd":{"local":{"user_account":[{"login":"x","uid":3}]}}}})";
+  ASSERT_EQ(0, Csctl("stage set", kStagedClock).exit);
+  ASSERT_EQ(kPtp, Pending());
+  ASSERT_EQ(0, Csctl("stage set", account).exit);
+  EXPECT_EQ("", Pending());
+  ASSERT_EQ(0, Csctl("stage drop").exit);
+  EXPECT_EQ("{\"components\":{}}\n", Printed("stage show --json"));
 }
 
 TEST_F(BootCommands, StagedDocumentReadsBackWithItsSecretsAndNames) {
@@ -147,10 +233,9 @@
   // The handle is opened before the restore, so the test also shows that an open store sees the
   // restored value.
   const auto store = OrvoConfigStore::ConfigStore::GetStore("");
-  const OrvoConfigStore::ConfigStoreObjectId clock("time_source", "sync", "clockd");
-  ASSERT_EQ(kPtp, store->Get(clock)->GetData());
+  ASSERT_EQ(kPtp, store->Get(kClockId)->GetData());
   Shows("restore " + kBackup, {"restored from"});
-  EXPECT_EQ(kManual, store->Get(clock)->GetData()) << "a store that is open shows it";
+  EXPECT_EQ(kManual, store->Get(kClockId)->GetData()) << "a store that is open shows it";
   // The restore is tried again after this directory is removed, and must still bring the manual
   // clock back.
   fs::remove_all(root_.Resolve("/etc/halden/configstore"));
